The row that holds a statistic card's value switches between side-by-side and stacked without leaving any trace. When a card looks wrong at some width, nobody can tell which width the row got, how much it needed or which item took the space. A row too narrow for its widest item, even when stacked, goes unnoticed as well.

Please add opt-in debug output, silent by default, that reports each switch and each time a row becomes too narrow for its widest item or recovers. Messages should name the card and give the measured widths. Layout behaviour must not change.

ValueRow::arrange makes a decision that is hard to reconstruct from outside. It adds up the size hints of the row's widgets, puts kValueGap before each widget once the sum is nonzero, and compares the total with the width it is given. Depending on the result, it calls setDirection and changes the spacing. None of the numbers behind that choice survive the call, so someone who sees a chip under a value instead of beside it has to set a breakpoint or guess.

The second blind spot is the early return. Once the row is stacked, a smaller width gives the same direction, and arrange leaves without doing anything. That is correct for the layout, but it also means the row can shrink below the width of a single item and nothing notices. The constructor makes this possible on purpose, because the horizontal size policy is QSizePolicy::Ignored, so the row takes the column's width whatever it holds.

The example in the comment shows both cases. With a value 60 wide and a chip 70 wide, needed is 60 + 12 + 70, which is 142. At width 142 the row stays side by side. At width 141 the present code stacks the items and says nothing. At width 65 it is already stacked, so it returns early, although the 70-wide chip no longer fits.

I report through a QLoggingCategory, since Qt already provides the filtering. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay off until someone turns them on with a logging rule. Plain qDebug would print for every user who resizes a window, which is too much for a layout detail. The name quillary.ui.statistic_cards is my choice; whether the program already has a naming pattern for categories still has to be checked.

I also considered a warning for the row that is too narrow. A widget can probably pass through odd widths while its page is being laid out, and a warning for such a passing state would be noise. It could also disturb tests that treat warnings as failures. Debug level is enough, because a person looking into a layout problem will have the category enabled anyway.

The overflow check has to run before the early return, otherwise it would miss exactly the case that matters, a row that is stacked already and keeps shrinking. The loop therefore also keeps the largest hint in widest, and noteOverflow compares the width with it straight after the loop. Each size hint is still read once per widget for the measurement, and the sum in needed is computed as before.

Repetition is the other concern, because a resize event arrives for many intermediate widths while a window edge is dragged. The switch message needs no extra state, since it sits after the comparison of directions and is reached only when the direction really changes. The overflow message has no such natural filter, so I keep a bool, m_overflowing, and report only when it flips. A consequence is that enabling the category while a row is already too narrow shows nothing for that row until its state changes again.

With the same 60 and 70 hints and a card titled Total Orders, narrowing from 142 to 141 now gives "Total Orders: row -> stacked, width 141, needed 142" followed by the items in brackets. If the chip's object name is pendingChip, the bracketed part reads "ThemedLabel=60, StatusPill(pendingChip)=70". Going on to 65 gives "Total Orders: narrower than its widest item, width 65, widest item 70" with the same list. Widening to 70 reports that the widest item fits again, because the comparison is a strict less-than.

A row that holds just its value behaves consistently too. Then needed and widest are the same number, so one pixel less produces the overflow message first and the switch message after it. Stacking a single widget makes little visual difference, but the code does change direction there, and the output should describe what the code does instead of hiding it.

Several cards can sit on one dashboard, so a message without an owner would be of little use. ValueRow knows only its widgets, so its constructor now takes the card's title as well, and StatisticCard passes content.title. I prefer this to giving the row an object name, since an object name is visible to lookups such as findChild and to style sheets, while a private member affects nothing else. ValueRow is a private nested class of StatisticCard, so the changed constructor stays an internal matter.

The cost with the category off is small: one qMax per widget and one comparison of bools. The text for the items is built in describeItems, which is called only inside the qCDebug expressions. Qt skips the streamed arguments when the category is disabled, so no strings are assembled during an ordinary resize. The comment above the early return needs new wording, because it should now say that resizes within one mode log no switch.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules and resize a card across the threshold. It should pin down one switch message per crossing, none for further resizes within the same mode, and one overflow message when the width drops below the widest hint. It should derive the thresholds from the real size hints, because those depend on the fonts. A second check with the default rules should find no output from this category. Existing layout checks should hold unchanged, since the direction, spacing and alignment still follow from the same comparison of width with needed.

@@ -13,8 +13,11 @@
 #include "ui/widgets/page/status_pill.h"
 #include "ui/widgets/page/themed_icon.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using quillary::SchemeColor;
@@ -24,6 +27,10 @@
 constexpr int kPadding = 25;
 constexpr int kIconSize = 60;
 constexpr int kValueGap = 12;
+
+// How the value rows arrange themselves. Silent unless its debug level is switched on, for
+// example with QT_LOGGING_RULES="quillary.ui.statistic_cards.debug=true".
+Q_LOGGING_CATEGORY(lcStatisticCards, "quillary.ui.statistic_cards", QtInfoMsg)
 } // namespace
 
 // The value with what stands beside it, in a row where the width allows, else stacked (a card
@@ -31,8 +38,10 @@
 class StatisticCard::ValueRow : public QWidget
 {
 public:
-    explicit ValueRow(QWidget *value)
-        : m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    // `title` is the card's title, by which the debug output names this row.
+    ValueRow(const QString &title, QWidget *value)
+        : m_title(title)
+        , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
     {
         // Takes the column's width whatever it holds, and arranges itself for that width.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -62,21 +71,31 @@
     void arrange(int width)
     {
         int needed = 0;
+        int widest = 0;
         // Adds up the size hints, with a 12-pixel gap before each widget once the sum is nonzero,
         // and skips the stretch because it has no widget. For example, a 60-wide value and a
         // 70-wide chip need 142.
         for (int i = 0; i < m_layout->count(); ++i) {
-            if (QWidget *w = m_layout->itemAt(i)->widget())
-                needed += w->sizeHint().width() + (needed ? kValueGap : 0);
+            if (QWidget *w = m_layout->itemAt(i)->widget()) {
+                const int hint = w->sizeHint().width();
+                needed += hint + (needed ? kValueGap : 0);
+                widest = qMax(widest, hint);
+            }
         }
+        // Comes before the early return below, because a row that is already stacked can still
+        // become too narrow for one of its items.
+        noteOverflow(width, widest);
         // The sum is always measured in row form, even while stacked, so the layout returns to a
         // row as soon as the width fits.
         const bool row = width >= needed;
         const auto direction = row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-        // Nothing changes while the direction already matches, so repeated resizes within one mode
-        // only re-measure.
+        // Nothing is rearranged while the direction already matches, so repeated resizes within
+        // one mode only re-measure and log no switch.
         if (m_layout->direction() == direction)
             return;
+        qCDebug(lcStatisticCards).noquote().nospace()
+            << m_title << ": " << (row ? "stacked -> row" : "row -> stacked") << ", width " << width
+            << ", needed " << needed << " [" << describeItems() << "]";
         m_layout->setDirection(direction);
         // When stacked, items sit 4 pixels apart and extras align to the leading edge instead of
         // being centred beside the value.
@@ -85,8 +104,44 @@
             m_layout->setAlignment(extra, row ? Qt::AlignVCenter : Qt::AlignLeading);
     }
 
+    // Reports when the row gets narrower than its widest item, which stacking cannot help, and
+    // when that item fits again. Only the change is reported, so dragging a window edge does not
+    // repeat the message for every width.
+    void noteOverflow(int width, int widest)
+    {
+        const bool overflowing = width < widest;
+        if (overflowing == m_overflowing)
+            return;
+        m_overflowing = overflowing;
+        qCDebug(lcStatisticCards).noquote().nospace()
+            << m_title << ": "
+            << (overflowing ? "narrower than its widest item" : "widest item fits again")
+            << ", width " << width << ", widest item " << widest << " [" << describeItems() << "]";
+    }
+
+    // The row's widgets with the widths of their size hints, for the debug output. For example,
+    // "ThemedLabel=60, StatusPill(pendingChip)=70".
+    QString describeItems() const
+    {
+        QStringList items;
+        for (int i = 0; i < m_layout->count(); ++i) {
+            const QWidget *w = m_layout->itemAt(i)->widget();
+            if (!w)
+                continue;
+            QString item = QString::fromLatin1(w->metaObject()->className());
+            if (!w->objectName().isEmpty())
+                item += QStringLiteral("(%1)").arg(w->objectName());
+            item += QStringLiteral("=%1").arg(w->sizeHint().width());
+            items << item;
+        }
+        return items.join(QStringLiteral(", "));
+    }
+
+    QString m_title;
     QBoxLayout *m_layout;
     QList<QWidget *> m_extras;
+    // Whether the row was narrower than its widest item when last measured.
+    bool m_overflowing = false;
 };
 
 void StatisticCard::addBesideValue(QWidget *widget)
@@ -104,7 +159,8 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(6);
 
-    m_valueRow = new ValueRow(new ThemedLabel(content.value, TextStyleRole::headlineLarge));
+    m_valueRow = new ValueRow(content.title,
+                              new ThemedLabel(content.value, TextStyleRole::headlineLarge));
     column->addWidget(m_valueRow);
 
     auto *compare = new QHBoxLayout;
